Texts of complex linetypes that can never be drawn, because their height comes out as zero or not finite or because their rotation is not finite, still use up the text budget of the walk. A linetype with such a text can leave later entities without their texts, and the walk is then marked as having cut texts off. Such texts should cost nothing and should not mark the walk as cut. A linetype whose text elements all have a zero or non-finite scale, or a non-finite rotation, should also be reported as having no texts to place. Drawable texts must keep their position, height, rotation and style.

The text budget exists to limit how many linetype texts one walk places, and texts_cut exists to say that some were left out. In the present loop, `--scene.patterns.texts_left` comes before the test that skips a text whose height is zero, negative or not finite, or whose rotation is not finite. Each repeat of an undrawable text therefore takes one unit of the budget and produces nothing. The comment there says this is deliberate, to keep the work of the loop bounded, but the price is paid by texts that could be drawn.

The damage comes later. Once texts_left reaches 0, the next text that falls inside a run sets texts_cut and returns, and emit_linetype_texts returns as soon as it sees that flag. So a linetype whose text has an element scale of 0 can spend the budget on a few long lines, and an ordinary linetype drawn afterwards loses its texts. The flag itself can also be wrong, because it can be set when the only texts left out are ones that would never have appeared.

Looking at what the skip depends on, I see that none of it involves the place along the run. The height is the magnitude of e.scale times the pattern scale times the style height, and all three are fixed for an element at one scale. The rotation is either e.rotation alone or e.rotation plus the atan2 of the segment's unit direction. That direction is finite on a segment of positive finite length, so the sum is finite exactly when e.rotation is. Whether a text can be drawn is therefore known before any run is walked.

The tempting small fix is to move the decrement below the check, so that undrawable texts are skipped for free. I reject it because the existing comment has a point: the budget is what limits the repeats. With free skips, a very long run with a tiny period and a text of scale 0 would go round once per repeat with nothing to stop it until the end of the run. Giving the unit back after a failed check has the same flaw.

Instead, I decide drawability when the list of texts is collected and leave undrawable ones out of that list. Then every text the loop reaches has a height and a rotation to draw with, the decrement can stay unconditional, and the work stays bounded as before. If nothing drawable remains, the existing texts.empty() test ends emit_linetype_texts before any run is visited, so neither texts_left nor texts_cut is touched.

This suggests that PatternText should carry finished values instead of a pointer to the element: the offsets already scaled, the height, the rotation with a flag for an absolute one, the width factor and the Song flag. A helper, ready_pattern_text, builds such an entry and returns an empty optional when the text cannot be drawn. The style is then looked up once per text element for each call instead of once per placed text, and emit_run_texts no longer needs the scale. I copy the style's values into the entry and do not keep the record pointer, so the loop has no reason to go back to the style.

The part of the test that needs no scale goes into a predicate of its own, element_text_drawable. It asks for the text bit, a non-empty text, a finite non-zero element scale and a finite rotation. linetype_has_texts should use it too, because today it answers true for a text of scale 0 that no pattern scale can make visible. A negative scale such as -0.5 must still count as drawable, since the height takes its magnitude.

That second use has an effect that callers notice. Entity emission asks linetype_has_texts before it emits an entity, and curves under a linetype with texts are drawn as segments so that the texts can follow them. When the answer becomes false for a linetype with only undrawable texts, such a curve is probably kept as a curve. I consider that right, because there is no text to place along it, but it should be checked against the scene tests.

The height has to be tested again inside ready_pattern_text, because sound factors can still overflow or sink to zero once multiplied. An element scale of 1e-200 at a pattern scale of 1e-200 gives a height of 0, although each value is finite and positive. linetype_has_texts still says true in that case, since it receives no pattern scale, but the collection step drops the text and the budget is untouched.

Take a linetype with lengths 2, -1 and -1, with a text of element scale 0 on the second element and nothing on the third, drawn at scale 1 along a run of length 10, with texts_left set to 2. The text sits at 3 in a period of 4, so it falls at 3 and at 7. Under the present lines each of the two takes a unit and is skipped, which leaves texts_left at 0. A second entity with a healthy text at the same offset then places nothing and sets texts_cut. Under the new lines the first entity leaves texts_left at 2, and the second places its texts at 3 and 7 without setting the flag.

A mixed linetype shows that dropping whole linetypes would not be enough. Put a text of scale 0 on the second element and one of scale 0.5 on the third, so that they sit at 3 and 4 in the same period, and start with texts_left at 3. Today the positions 3, 4 and 7 spend all three units, only the text at 4 is placed, and the one at 8 sets texts_cut. With the undrawable text left out of the list, the good text is placed at 4 and 8, texts_left ends at 1 and nothing is reported as cut.

Some texts should still be charged without appearing. push_scene_text can refuse a text, for instance because of its position, and the loop sees this only when scene.texts has not grown. That outcome depends on the place along the run, so it cannot be decided in advance, and charging for it keeps the loop bounded. Offsets that are not finite take the same path, so I leave them to push_scene_text instead of filtering them out, which also keeps whatever it records about such texts.

For drawable texts the results have to be identical. The height uses the same product in the same order, the offsets are the same products with the scale, and the relative rotation still adds e.rotation to the segment's angle. The style entry keeps its key, width factor and Song flag. The entries also stay in element order, so their offsets still never decrease, and the early return at the first position past the end of the run remains correct. The text view in each entry refers to the linetype record, which outlives the call.

Tests should pin both examples, checking texts_left, texts_cut and the number of texts placed. They should also cover a NaN rotation and a height that sinks to zero only through the pattern scale, both leaving the budget as it was. linetype_has_texts should be false for a lone text of scale 0 and true for one of scale -0.5. One more case should compare position, height, rotation and style for a normal text on a sloped segment, with relative and with absolute rotation, to show that preparing the values in advance changes nothing there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/platform/unicode.h"
 #include "core/preview/scene/display_snapshot.h"
@@ -41,6 +42,14 @@
         gap = gap || e.length < 0.0;
     }
     return gap && std::isfinite(period) && period > 0.0;
+}
+
+// Whether an element carries a text that can be drawn at some pattern scale. The height is a multiple
+// of the element's own scale, so that has to be finite and not zero; -0.5 passes, because the height
+// takes its magnitude. The rotation has to be finite as well.
+bool element_text_drawable(const LinetypeElement& e) {
+    if ((e.complex_type & ELEMENT_TEXT) == 0 || e.text.empty()) return false;
+    return std::isfinite(e.scale) && e.scale != 0.0 && std::isfinite(e.rotation);
 }
 
 // Makes a factor fit to multiply with: -2 gives 2, while 0, an infinity or a NaN gives 1, so one
@@ -154,22 +163,56 @@
 
 bool linetype_has_texts(const LinetypeRecord& linetype) {
     for (const LinetypeElement& e : linetype.elements)
-        if ((e.complex_type & ELEMENT_TEXT) != 0 && !e.text.empty()) return true;
+        if (element_text_drawable(e)) return true;
     return false;
 }
 
 namespace {
 
-// Where each text element of a linetype sits in its period: at the end of the element that carries
-// it, in world units at `scale`.
+// One drawable text of a linetype, made ready for one pattern scale; lengths are in world units.
+// Nothing here depends on the place along a run, so it is worked out before any run is walked.
 struct PatternText {
+    // Where the text sits in the period: at the end of the element that carries it.
     double at = 0.0;
-    const LinetypeElement* element = nullptr;
+    double offset_x = 0.0;
+    double offset_y = 0.0;
+    double height = 0.0;
+    // Added to the segment's direction unless it is absolute.
+    double rotation = 0.0;
+    bool absolute_rotation = false;
+    double width_factor = 1.0;
+    bool song = false;
+    // The element's own text; the linetype record outlives the list.
+    std::string_view text;
 };
+
+// The text of element `e`, which ends at `at` in the period, made ready at `scale`; none when the
+// element has no text or its text has no height or rotation to draw with.
+std::optional<PatternText> ready_pattern_text(DisplayScene& scene, const LinetypeElement& e, double at,
+                                              double scale) {
+    if (!element_text_drawable(e)) return std::nullopt;
+    const TextStyleRecord* style = scene_text_style_by_handle(scene, e.style_handle);
+    const double style_height = style != nullptr && style->fixed_height > 0.0 ? style->fixed_height : 1.0;
+    PatternText text;
+    // With an element scale of 0.5, a pattern scale of 10 and a fixed style height of 2, the text
+    // is 10 high; without a fixed height it would be 5.
+    text.height = std::fabs(e.scale) * scale * style_height;
+    // The product can overflow or sink to zero even though the element's scale is sound.
+    if (!std::isfinite(text.height) || !(text.height > 0.0)) return std::nullopt;
+    text.at = at;
+    text.offset_x = e.offset_x * scale;
+    text.offset_y = e.offset_y * scale;
+    text.rotation = e.rotation;
+    text.absolute_rotation = (e.complex_type & ELEMENT_ABSOLUTE_ROTATION) != 0;
+    text.width_factor = style != nullptr && style->width_factor > 0.0 ? style->width_factor : 1.0;
+    text.song = style != nullptr && style_name_wants_song(style->name);
+    text.text = e.text;
+    return text;
+}
 
 // Places the texts of one run of segments [first, last) that carry one pattern through.
 void emit_run_texts(DisplayScene& scene, std::size_t first, std::size_t last,
-                    const std::vector<PatternText>& texts, double period, double scale) {
+                    const std::vector<PatternText>& texts, double period) {
     // The run's length; nothing to place along a run of no length.
     double length = 0.0;
     for (std::size_t i = first; i < last; ++i) {
@@ -190,6 +233,8 @@
             // The offsets in `texts` never decrease, so the first position past the end means the
             // rest lie past it too.
             if (position > length) return;
+            // The list holds no undrawable texts, so the flag is set only when a text with a height
+            // and a rotation to draw with is left out.
             if (scene.patterns.texts_left == 0) {
                 scene.patterns.texts_cut = true;
                 return;
@@ -212,42 +257,29 @@
             const double ux = (s.x2 - s.x1) / piece;
             const double uy = (s.y2 - s.y1) / piece;
             const double along = position - at_start;
-            const LinetypeElement& e = *text.element;
-            const double ox = e.offset_x * scale;
-            const double oy = e.offset_y * scale;
+            const double ox = text.offset_x;
+            const double oy = text.offset_y;
             // The offset is turned into the segment's direction: ox runs along it and oy to its
             // left. On a segment pointing straight up (ux 0, uy 1), an offset of (0, 1) moves the
             // text by -1 in x.
             const double x = s.x1 + ux * along + ux * ox - uy * oy;
             const double y = s.y1 + uy * along + uy * ox + ux * oy;
-            const TextStyleRecord* style = scene_text_style_by_handle(scene, e.style_handle);
-            const double style_height =
-                style != nullptr && style->fixed_height > 0.0 ? style->fixed_height : 1.0;
-            // With an element scale of 0.5, a pattern scale of 10 and a fixed style height of 2,
-            // the text is 10 high; without a fixed height it would be 5.
-            const double height = std::fabs(e.scale) * scale * style_height;
-            const double rotation = (e.complex_type & ELEMENT_ABSOLUTE_ROTATION) != 0
-                                        ? e.rotation
-                                        : std::atan2(uy, ux) + e.rotation;
-            // The budget is spent before the checks, so texts that turn out undrawable still count
-            // and the loop's work stays bounded.
+            const double rotation =
+                text.absolute_rotation ? text.rotation : std::atan2(uy, ux) + text.rotation;
+            // Each text handed to the scene is paid for, even one that the scene then refuses, for
+            // its position say: every repeat costs something, so the loop's work stays bounded.
             --scene.patterns.texts_left;
-            if (!std::isfinite(height) || !(height > 0.0) || !std::isfinite(rotation)) continue;
             // The pool size before the push serves as the key of the new text's style, so it has
             // to be read first. The text count shows afterwards whether a text was really added.
             const std::size_t key = scene.text_pool.size();
             const std::size_t texts_before = scene.texts.size();
             // The identity transform is passed because the segments already hold mapped
             // coordinates; mapping again would move the text.
-            push_scene_text(scene, identity, x, y, height, rotation, e.text);
+            push_scene_text(scene, identity, x, y, text.height, rotation, text.text);
             if (scene.texts.size() == texts_before || key > std::numeric_limits<std::uint32_t>::max())
                 continue;
-            const double width_factor =
-                style != nullptr && style->width_factor > 0.0 ? style->width_factor : 1.0;
-            store_text_style(
-                scene, static_cast<std::uint32_t>(key),
-                SceneTextStyle{0.0, 0.0, width_factor, 0.0,
-                               style != nullptr && style_name_wants_song(style->name) ? 1u : 0u, 0});
+            store_text_style(scene, static_cast<std::uint32_t>(key),
+                             SceneTextStyle{0.0, 0.0, text.width_factor, 0.0, text.song ? 1u : 0u, 0});
         }
     }
 }
@@ -262,8 +294,11 @@
     // it is at 3 in a period of 4.
     for (const LinetypeElement& e : linetype.elements) {
         period += std::fabs(e.length) * scale;
-        if ((e.complex_type & ELEMENT_TEXT) != 0 && !e.text.empty()) texts.push_back({period, &e});
-    }
+        // An undrawable text is left out here, but its element still counts in the period.
+        if (const std::optional<PatternText> text = ready_pattern_text(scene, e, period, scale))
+            texts.push_back(*text);
+    }
+    // Without a drawable text no run is walked, so the budget and the cut-off flag stay as they are.
     if (texts.empty() || !std::isfinite(period) || !(period > 0.0)) return;
     // Runs: a segment without the continue flag starts one.
     const std::size_t end = scene.segments.size();
@@ -275,7 +310,7 @@
         // The first segment opens a run even when it carries the continue flag.
         if (i < end && (i == run || (scene.segments[i].pattern & SCENE_PATTERN_CONTINUES) != 0)) continue;
         if (run < i && (scene.segments[run].pattern & SCENE_PATTERN_INDEX_MASK) != 0)
-            emit_run_texts(scene, run, i, texts, period, scale);
+            emit_run_texts(scene, run, i, texts, period);
         if (scene.patterns.texts_cut) return;
         run = i;
     }
